The two allocation queries for the physical-location charge return their rows in whatever order the database reads them. The same item and month can therefore reach the calculation with its dates mixed up, or with the locations of one date in a different sequence from one run or database to the next.

We want the allocations of the month to arrive by date and then by location, and the previous allocation to arrive by location, identically for identical data. Which rows are selected, their columns and their values must not change. A recalculated month should not depend on physical row order.

Both GetSQL_Alocacao and GetSQL_AlocacaoAnterior select from PATRIMONIOOBJLFISICO with a where clause and no order by. SQL gives no guarantee about row order in that case. SQLite usually follows the index or rowid it scans. PostgreSQL follows the plan it picks, and an updated row can move to another place in the table. So the order is an accident of storage, even though it often looks right because rows tend to be entered chronologically.

The order matters because of how the rows are consumed. The base class reads the allocations into a list, and its InserirDia takes a day plus a start and an end position in that list. That signature only makes sense if the rows of one date sit next to each other, so the walk over the list probably relies on ascending dates. I still have to check whether the base class sorts the list itself. If it does, ordering in the statement is harmless. If it does not, the statement is the only thing that can supply the order.

The sequence of locations inside one date can matter too. The base class shares an account charge among the allocations to the cent, so something has to absorb the rounding remainder. For a charge of 100.00 over three locations of equal value, three shares of 33.33 make 99.99 and one location must take the last 0.01. If that choice follows row position, which I consider possible but have not confirmed, the cent could move between locations when the month is recalculated. A fixed row order removes that source of variation.

Take an item with location 20 recorded on 15/03, and locations 30 and 10 recorded on 05/03, entered in that sequence. For March the present GetSQL_Alocacao may return 15/03 with 20, then 05/03 with 30, then 05/03 with 10. With the order clause it returns 05/03 with 10, 05/03 with 30 and 15/03 with 20, however the rows were entered. For April, GetSQL_AlocacaoAnterior finds 15/03 as the last earlier date and returns the single row for location 20, both now and afterwards. If 15/03 also had location 5, entered after location 20, the present statement could give 20 and then 5, while the ordered one gives 5 and then 20.

I order by date, location, value and quantity. Date and location express the intent, while the last two only settle ties, in case one location can appear twice on a date. These four are exactly the selected columns, so two rows that still tie are interchangeable for the reader. In the previous-allocation statement the date is the same on each row because of the equality with the max subquery, so the clause effectively starts at the location there. Keeping the date in it lets both statements use the same text.

Sorting in C++ after reading would be the alternative, but this class only hands over statements and the base class does the reading, so the sort would have to live outside this variant. The database can do it cheaply, since the rows concern one item and at most one month or one date. I keep the clause in one constant next to kCaption, because the two results describe the same kind of row and their orders should not drift apart. It uses the P alias, which both outer selects already define.

The where conditions, the parameters and the CODIGOALOCACAO alias stay as they are, so the same rows come back with the same columns. An item with no earlier allocation still gives an empty result. One small difference between databases would remain if a location code could be null: SQLite sorts nulls first and PostgreSQL sorts them last by default. I expect the code to be mandatory in this table, so I add nothing for that.

A test should store allocations out of chronological order, with at least two locations on one date in descending order, and read both statements back. It should check the full sequence of dates and codes, not just the row count. A second check worth having runs the calculation on the same data entered in two different sequences and expects the same charge per location and period each time.

@@ -2,7 +2,9 @@
  * Supplies the physical-location side of the allocation charge: its tables, its statements and the
  * start date of its use. The base class runs the calculation and calls back into these methods, so
  * a change here alters where data comes from and goes to, not how charges are shared out. The item
- * and the month arrive through the parameters declared in the constructor.
+ * and the month arrive through the parameters declared in the constructor. The allocations are handed
+ * over in a fixed order, so that a month calculated again does not depend on the order in which the
+ * database happens to read them.
  */
 #include "legacy/charges/nRukDPApurarEncObjLFisico.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Apuração do Encargo do Patrimônio - Local Físico");
+
+// The row order of both allocation statements, whose outer table is P: the dates ascending, so that
+// the rows of one date stay together, and the locations ascending inside a date. The value and the
+// quantity only settle ties: rows that are still equal after them are equal in every selected column.
+const QString kOrdemAlocacao = QStringLiteral("order by P.DATALCTORUK ,P.CODIGOLOCALFISICO ,P.VALORPATRIMONIO ,P.QUANTIDADE ");
 }  // namespace
 
 TnRukDPApurarEncObjLFisico::TnRukDPApurarEncObjLFisico(QObject* owner) : TnRukDPApurarEncObjBase(owner) {
@@ -27,25 +34,29 @@
                            10, true);
 }
 
-// The alias CODIGOALOCACAO must stay the same as in GetSQL_AlocacaoAnterior, as the two results
-// describe the same kind of row.
+// The alias CODIGOALOCACAO and the row order must stay the same as in GetSQL_AlocacaoAnterior, as
+// the two results describe the same kind of row.
 QString TnRukDPApurarEncObjLFisico::GetSQL_Alocacao() {
     return QStringLiteral(
-        "select P.DATALCTORUK ,P.CODIGOLOCALFISICO CODIGOALOCACAO ,P.VALORPATRIMONIO ,P.QUANTIDADE from PATRIMONIOOBJLFISICO P where "
-        "P.CODIGOEMPRESA = "
-        ":pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and P.DATALCTORUK between :pDataInicial and :pDataFinal ");
+               "select P.DATALCTORUK ,P.CODIGOLOCALFISICO CODIGOALOCACAO ,P.VALORPATRIMONIO ,P.QUANTIDADE from PATRIMONIOOBJLFISICO P where "
+               "P.CODIGOEMPRESA = "
+               ":pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and P.DATALCTORUK between :pDataInicial and "
+               ":pDataFinal ") +
+           kOrdemAlocacao;
 }
 
 // The inner select finds one date, the last before the month, and the outer one returns the
-// locations recorded on it. An item never allocated before the month gives no rows, because max
-// over nothing is null and equals no date.
+// locations recorded on it; as they share that date, they come in the order of their codes. An item
+// never allocated before the month gives no rows, because max over nothing is null and equals no
+// date.
 QString TnRukDPApurarEncObjLFisico::GetSQL_AlocacaoAnterior() {
     return QStringLiteral(
-        "select P.DATALCTORUK ,P.CODIGOLOCALFISICO CODIGOALOCACAO ,P.VALORPATRIMONIO ,P.QUANTIDADE from PATRIMONIOOBJLFISICO P where "
-        "P.CODIGOEMPRESA = "
-        ":pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and P.DATALCTORUK = (select max(PC.DATALCTORUK) from "
-        "PATRIMONIOOBJLFISICO PC where PC.CODIGOEMPRESA = P.CODIGOEMPRESA and PC.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and "
-        "PC.DATALCTORUK < :pDataInicial) ");
+               "select P.DATALCTORUK ,P.CODIGOLOCALFISICO CODIGOALOCACAO ,P.VALORPATRIMONIO ,P.QUANTIDADE from PATRIMONIOOBJLFISICO P where "
+               "P.CODIGOEMPRESA = "
+               ":pCodigoEmpresa and P.CODIGOPATRIMONIOOBJCTB = :pCodigoPatrimonioObjCtb and P.DATALCTORUK = (select max(PC.DATALCTORUK) from "
+               "PATRIMONIOOBJLFISICO PC where PC.CODIGOEMPRESA = P.CODIGOEMPRESA and PC.CODIGOPATRIMONIOOBJCTB = P.CODIGOPATRIMONIOOBJCTB and "
+               "PC.DATALCTORUK < :pDataInicial) ") +
+           kOrdemAlocacao;
 }
 
 // Charges starting before pDataInicial stay; those of the month and of later months go.
